The fire checks on the set-piece screenshots have no control: if the fire colour test matched the road or grass, the explosion check could pass with no explosion. Cover the empty road seen from the explosion's camera, without saving an extra picture for the docs.

The explosion test asks for more than 0.08 of the middle of the frame to pass IsFire, and for less than 0.05 of the top-left corner. The second check guards against a frame washed in fire colours, but that corner is most likely sky, so it says little about the ground. If a change to the lighting or to IsFire made the road count as fire, nothing here would separate that from a real explosion.

Suppose a tenth of the middle region were road pixels that wrongly pass IsFire, and no explosion were drawn. Share would give 0.1 there and 0 in the corner, so both present checks would pass. In the new test the same mistake makes the share over the whole frame greater than 0, and the comparison with 0.0f fails. I can ask for exactly zero because the road is grey, the grass green and the sky blue. None of them should have the strong red with little blue that fire needs, and blending them at their edges does not produce it either. A frame that was never drawn would also contain no fire, so the test first requires sky at the top.

I prefer a separate test to an extra render inside the explosion test, because a failure then points at the colour test and not at the effect. Raising the 0.08 limit would not help, since a misjudged road could cover far more of the region than that.

Shoot always writes a PNG today, and a picture of an empty road is of no use to the docs. I therefore make its file argument optional: Shoot("set_piece_explosion.png") still writes that file and returns the pixels, while Shoot() only returns them. The argument becomes a const char* that defaults to nullptr, which suits callers that pass string literals. The comment above Shoot also claims that it returns a share of pixels, which is what Share does, so I move that description to Share. The file's opening comment has to say that the set pieces' shots are the ones written.

@@ -1,6 +1,7 @@
 // Set pieces drawn by the GL backend under SDL's offscreen driver (skipped where no GLES 3.0 context
-// can be made): a cannon firing over the road at an ice block, and an explosion close up. Coarse
-// colour shares, not golden images; the shots are written next to the test for the docs.
+// can be made): a cannon firing over the road at an ice block, and an explosion close up, with the
+// empty road as a control. Coarse colour shares, not golden images; the set pieces' shots are
+// written next to the test for the docs.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -143,18 +144,20 @@
         spray->Simulate(1.0f / 60.0f);
   }
 
-  // Renders, writes `file` and returns the share of pixels in the region (fractions, y from the
-  // top) that pass `test`.
-  std::vector<Color32> Shoot(const std::string& file) {
+  // Renders and returns the screen's pixels; writes them to `file` too when one is given.
+  std::vector<Color32> Shoot(const char* file = nullptr) {
     pipeline->Render();
     std::vector<Color32> pixels;
     int w = 0, h = 0;
     backend->ReadScreen(pixels, w, h);
     // EXPECT, as ASSERT cannot be used in a function that returns a value; the colour checks still
     // run if the file cannot be written.
-    EXPECT_TRUE(engine::WritePng(file, w, h, pixels));
+    if (file != nullptr) {
+      EXPECT_TRUE(engine::WritePng(file, w, h, pixels));
+    }
     return pixels;
   }
+  // The share of pixels in the region (fractions, y from the top) that pass `test`.
   template <class Test>
   static float Share(const std::vector<Color32>& pixels, float x0, float x1, float top0, float top1, Test test) {
     int hits = 0, total = 0;
@@ -220,4 +223,16 @@
   EXPECT_LT(Share(shot, 0.0f, 0.15f, 0.0f, 0.15f, IsFire), 0.05f) << "and not the whole frame";
 }
 
+// The control for the fire checks: the explosion's camera and road with nothing burning.
+TEST_F(SetPieceScreenshotTest, TheEmptyRoadShowsNoFire) {
+  Road();
+  LookFrom({0.0f, 3.0f, -2.0f}, {0.0f, 2.5f, 10.0f});
+
+  const std::vector<Color32> shot = Shoot();
+  // A frame that was never drawn has no fire either, so the sky must be there.
+  EXPECT_GT(Share(shot, 0.0f, 1.0f, 0.0f, 0.15f, IsSky), 0.8f) << "sky at the top";
+  // Grey road, green grass and blue sky: none has fire's strong red with little blue.
+  EXPECT_EQ(0.0f, Share(shot, 0.0f, 1.0f, 0.0f, 1.0f, IsFire)) << "no fire without an effect";
+}
+
 }  // namespace
